When a zone is billed by time card, the notes line gives the time left only as a count of minutes. A user with a large balance sees something like "剩余时长43200分钟" and has to work out what that means before deciding whether to apply. For balances of one day or more, please also give the same amount in days, hours and minutes, in parentheses after the minute count, leaving out parts that are zero: "剩余时长43200分钟(30天)". Shorter balances and the coin notes should read exactly as they do today.

`notesLine` has two branches. With `useType` "0" it answers the zone's `apply_readme`, or "-" when there is none. For any other `useType` it joins "剩余时长", the text of the user's `duration` and "分钟". That second branch is correct, but it has one unit for balances of any size. A value of 45 is clear at a glance, whereas 43200 is a number the user has to divide by 60 and then by 24 before it means anything.

The line helps the user judge the balance before applying, so it is the right place to give the larger units. I keep the minute count in front and append the split in parentheses. Minutes are the unit in which the balance is stored, so they are probably also what the user compares with other screens. Replacing the count would make that comparison harder, while appending to it loses nothing.

I start the split at one day, which is 1440 minutes. Starting at one hour would be possible too, but it would lengthen the line for many ordinary balances whose minute count is still short. From one day on the count has at least four digits, and there the extra text pays for its width. The threshold is the same constant the split divides by, `kMinutesPerDay`, so the limit and the arithmetic cannot drift apart.

The split itself goes into a file-local function, `longTimeText`, next to `notesLine`. It takes the minutes as a `qint64` and answers an empty string below the threshold, so the caller has one simple test to make. I considered changing `index::formatSeconds2`, which already turns minutes into "<minutes>分钟", but it is shared across the app and other screens would change with it. I do use it for the minutes left over at the end, because its format is exactly the one needed there.

A part that is zero is left out. A balance of 1440 therefore gives "1天" rather than "1天0小时0分钟", and 2895, which is two days and fifteen minutes, gives "2天15分钟". The days part is always present, because the function only gets that far with at least one whole day. The split is exact and not rounded, so the two amounts on the line always agree. A rounded "about 2 days" would be shorter, but it could suggest more time than the user has.

Two inputs show the difference. With `useType` "1" and `duration` 1530, the present code answers "剩余时长1530分钟". The new code answers "剩余时长1530分钟(1天1小时30分钟)", since 1530 is 1440 plus 60 plus 30. With `duration` 1439, both answer "剩余时长1439分钟", because `longTimeText` answers an empty string and the line is returned as it was built.

The number for the split comes from `zone::integerOf` with 0 as the fallback, while the leading count still comes from `zone::textOf`. `integerOf` takes a number or decimal text, so a balance sent as "1530" gets the same split as 1530. A missing or unreadable `duration` becomes 0 there, which is below the threshold, so the line stays as it is today. A negative value is also below the threshold and gets no split. The divisions and remainders cannot overflow for any `qint64` that passes the first check, so an absurdly large balance needs no special handling.

No signature changes, so callers compile as before and simply receive a longer string for large balances. What still has to be checked is the label that shows the notes: the longest usual result, such as "剩余时长43170分钟(29天23小时30分钟)", should fit or wrap in the popup. The opening comment of the file describes the texts only in general terms, so I add a sentence there about the two forms of the time left.

A test should pin down both sides of the threshold, with 1439 giving the plain line and 1440 giving "(1天)" at the end. It should also cover 1530 for all three parts, 1500 for a balance without leftover minutes, and 2895 for one without hours. A text value such as "1530" and a missing `duration` are worth one case each. One more case with `useType` "0" and a large `duration` should confirm that the coin notes still come from `apply_readme` alone.

@@ -4,6 +4,9 @@
  * the JSON, and decide then tests them in a fixed order in which the first match wins. The
  * remaining functions build the texts and the request body that go with that decision. No state is
  * kept between calls.
+ *
+ * The time left on a time card is given in minutes, the unit of the user record. From one day on,
+ * the same amount follows in days, hours and minutes.
  */
 #include "layout/home/components/home/apply_checks.h"
 
@@ -12,6 +15,10 @@
 #include "utils/index.h"
 
 namespace quma::applychecks {
+
+constexpr qint64 kMinutesPerHour = 60;
+// Also the smallest balance that notesLine gives in days, hours and minutes as well.
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 Snapshot snapshotOf(const Json& selection, const Json& user)
 {
@@ -50,6 +57,21 @@
     return {Step::Stop, {}};
 }
 
+// A balance of one day or more split into its units: 1530 gives "1天1小时30分钟". A part that is 0
+// is left out, so 1440 gives "1天" and 2895 gives "2天15分钟". Empty for anything below one day,
+// negative values included.
+static QString longTimeText(qint64 minutes)
+{
+    if (minutes < kMinutesPerDay) return {};
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QString text = QString::number(days) + QStringLiteral("天");
+    if (hours > 0) text += QString::number(hours) + QStringLiteral("小时");
+    if (rest > 0) text += index::formatSeconds2(rest);
+    return text;
+}
+
 QString notesLine(const QString& useType, const Json& selection, const Json& user)
 {
     if (useType == QStringLiteral("0")) {
@@ -57,7 +79,11 @@
         if (!selection.is_object() || it == selection.end() || it->is_null()) return QStringLiteral("-");
         return zone::textOf(*it);
     }
-    return QStringLiteral("剩余时长") + zone::textOf(user, "duration") + QStringLiteral("分钟");
+    QString line = QStringLiteral("剩余时长") + zone::textOf(user, "duration") + QStringLiteral("分钟");
+    // A missing or unreadable duration counts as 0 here, so the line then stays without the split.
+    const QString split = longTimeText(zone::integerOf(user, "duration", 0));
+    if (!split.isEmpty()) line += QStringLiteral("(") + split + QStringLiteral(")");
+    return line;
 }
 
 Json applyBody(const Json& selection, const QString& useType)
